ADD, DIVIDE, MULTIPLY and PRECISION accept any constant as the precision of their result. A call that asks for 20 digits from two FIXED DECIMAL operands passes silently, although DECIMAL warns about the same figure. The programmer learns nothing about a result type that exceeds the limit.

Please make these four builtins warn on the call when the given precision is negative or above the limit for the result's base and scale kind, using the messages and limits that BINARY and DECIMAL use. The result type stays as requested, and the warnings of BINARY, DECIMAL, FIXED and FLOAT must not change.

ADD, DIVIDE and MULTIPLY share `AddOrDivide`. It reads argument 3 with `RequiredConstant`, reads argument 4 as the scale when the call has four arguments, merges base and scale kind from the two operands, and then writes the given precision and scale into the result. No comparison stands between reading the precision and storing it, so any constant ends up in the type.

`Precision` has the same gap. It copies the type of argument 1, overwrites the copy's precision with the constant in argument 2, and takes an optional scale from argument 3. Again the number is only required to be constant. Nobody asks whether a type of that base and scale kind can have that many digits.

The conversions in the same area do ask. `ToBase`, which serves BINARY and DECIMAL, warns when the given precision is below 0 or above a limit, with `msgFixedPrecisionAbove` for a FIXED operand and `msgFloatPrecisionAbove` otherwise. The limits come from the two wrappers: 31 and 109 for BINARY, 15 and 33 for DECIMAL. `ToScale` has its own comparison with other messages. So the rule exists already, and four builtins simply never apply it.

Take ADD with two FIXED DECIMAL(5,2) operands, a precision of 20 and a scale of 2. Today the result is FIXED DECIMAL(20,2) and the range draws no message, whereas DECIMAL with the same 20 on a FIXED operand gives 5058, because 20 is above 15. With the check in place, the ADD call gets 5058 as well, and its type is still FIXED DECIMAL(20,2).

The limit has to follow the result, not one of the operands. If one operand of that ADD is FIXED BINARY, the merge makes the result BINARY, the limit becomes 31, and a precision of 20 is fine. If one operand is FLOAT, the result is FLOAT and the limit is 33 or 109. For that reason the check must come after the merge, when `decimal` and `fixed` of the result are settled. Checking right after the constant is read would be too early.

I make this a warning and not a rejection. A rejection turns the call into an error type, which would break programs that get through typing today. BINARY and DECIMAL also warn and carry on with the number as written, so the four builtins should behave the same way. I don't clamp the precision either, because that would change the result type and with it the conversions of the operands.

For the messages I reuse 5058 and 5059. They are chosen by scale kind, and `BuiltinRun::Warning` passes the builtin's written name along by default, so the same numbers should read correctly for ADD or PRECISION. The pair that `ToScale` uses, 5032 and 5033, is chosen by base and belongs to FIXED and FLOAT. I see no reason to bring in a new number.

There is one discrepancy in the limits that I have to respect. `ToScale` allows 53 for a DECIMAL operand of FLOAT, while DECIMAL allows only 33 for a FLOAT operand. The task names BINARY and DECIMAL as the model, so the four builtins take 33. FLOAT keeps its 53 in a separate constant, `decimalOperandLimits`, because lowering it would produce new warnings for FLOAT calls that are accepted now.

The limits currently stand as bare numbers in the two wrappers and in a nested conditional in `ToScale`. Adding a third copy would invite drift, so I put them in a small `PrecisionLimits` struct with one constant per base. `BaseConversion` then holds such a struct in place of its two integers. `FixedMaximum` from the shared header already answers 15 or 31, but it covers only FIXED types, and I need the FLOAT figures beside them.

The comparison itself goes into one function, `CheckPrecision`, which takes the limit and the message. `CheckPrecisionOfKind` sits on top and picks both by scale kind, which is what `ToBase` and the four builtins need. `ToScale` calls the lower function directly, since its message depends on the base. In both conversions the check stays where it is now, before the optional scale is read, so the order of messages on a call with two faults does not move.

`AddOrDivide` and `Precision` also repeat the same reading sequence: a constant precision, an optional constant scale in the next argument, and `Store` with the row's variant when the scale is there. They differ only in where the precision stands, 3 or 2. I move the reading into `ReadGivenPrecision` and the writing into `ApplyGivenPrecision`, which also runs the check. That way neither builtin can store a given precision without having it compared.

Reading and applying must remain two steps. `AddOrDivide` reads its constants before it looks at the operand types, so a call with both a variable precision and a non-arithmetic operand is rejected for the precision first. `Precision` tests the type of argument 1 before it reads anything. If I folded reading into applying, the first of these orders would flip and such a call would get a different message. It also follows that a rejected call never reaches the new warning.

At the boundaries I keep the existing comparison exactly: below 0 or strictly above the limit. A precision of 15 on a FIXED DECIMAL result is silent and 16 warns. A precision of 0 passes, as it does for BINARY and DECIMAL today. A fractional constant is compared after truncation, so 15.9 counts as 15, which is also the number stored. The scale is recorded as before and plays no part in the check.

Tests should pin the boundary on each kind of result: 15 and 16 for FIXED DECIMAL, 31 and 32 for FIXED BINARY, 33 and 34 for FLOAT DECIMAL, 109 and 110 for FLOAT BINARY, plus a negative precision. ADD with mixed bases at 20 should stay silent, which proves that the limit follows the merged result. FLOAT at 40 on a DECIMAL operand must stay silent too, while PRECISION at 40 on a FLOAT DECIMAL argument gives 5059. Each warning case should also assert that the result type carries the precision as written.

@@ -48,21 +48,68 @@
     if (!type->IsEqualTo(result)) run.ConvertOriginal(i, result);
 }
 
+// The largest precisions of one base, by scale kind.
+struct PrecisionLimits {
+    int fixed;
+    int floating;
+
+    int Of(bool fixedKind) const { return fixedKind ? fixed : floating; }
+};
+
+constexpr PrecisionLimits binaryLimits{31, 109};
+constexpr PrecisionLimits decimalLimits{15, 33};
+// What FIXED and FLOAT allow for a DECIMAL operand.
+constexpr PrecisionLimits decimalOperandLimits{15, 53};
+
+// A given precision below 0 or above `limit`: `message` as a warning on the
+// call; the rule goes on with the precision as given.
+void CheckPrecision(BuiltinRun& run, int precision, int limit, int message) {
+    if (precision < 0 || precision > limit) run.Warning(run.call, message);
+}
+
+// The same check against the limits of a base, limit and message chosen by
+// the scale kind.
+void CheckPrecisionOfKind(BuiltinRun& run, int precision, bool fixed, const PrecisionLimits& limits) {
+    CheckPrecision(run, precision, limits.Of(fixed),
+                   fixed ? msgFixedPrecisionAbove : msgFloatPrecisionAbove);
+}
+
+// The precision and scale a call gives for its result.
+struct GivenPrecision {
+    int precision = 0;
+    int scale = 0;
+};
+
+// The constant precision at argument `at` and the optional constant scale
+// after it; a call with the scale is stored as the rule's variant.
+GivenPrecision ReadGivenPrecision(BuiltinRun& run, int at) {
+    GivenPrecision given;
+    given.precision = RequiredConstant(run, at, msgPrecisionNotConstant, at);
+    if (run.count == at + 1) {
+        given.scale = RequiredConstant(run, at + 1, msgScaleNotConstant, at + 1);
+        run.Store(run.rule.variant);
+    }
+    return given;
+}
+
+// Records them in a result whose base and scale kind are settled, and checks
+// the precision against that base and scale kind.
+void ApplyGivenPrecision(BuiltinRun& run, CpliArithmetic* result, const GivenPrecision& given) {
+    result->precision = given.precision;
+    result->scale = unsigned(given.scale);
+    CheckPrecisionOfKind(run, given.precision, result->fixed,
+                         result->decimal ? decimalLimits : binaryLimits);
+}
+
 // ADD, DIVIDE and MULTIPLY: the precision and scale are given; the base and
-// scale kind come from the operands. ADD compares an argument's own type in
-// the second pass (an array argument is always converted), the others its
-// operand type.
+// scale kind come from the operands and set the limit of the precision. ADD
+// compares an argument's own type in the second pass (an array argument is
+// always converted), the others its operand type.
 void AddOrDivide(BuiltinRun& run, bool byOperandType) {
-    const int precision = RequiredConstant(run, 3, msgPrecisionNotConstant, 3);
-    int scale = 0;
-    if (run.count == 4) {
-        scale = RequiredConstant(run, 4, msgScaleNotConstant, 4);
-        run.Store(run.rule.variant);
-    }
+    const GivenPrecision given = ReadGivenPrecision(run, 3);
     CpliArithmetic* x = OperandView(run, 1, true, msgNotArithmetic);
     CpliArithmetic* result = MergedOfTwo(x, OperandView(run, 2, true, msgNotArithmetic));
-    result->precision = precision;
-    result->scale = unsigned(scale);
+    ApplyGivenPrecision(run, result, given);
     for (int i = 1; i <= 2; ++i) {
         CType* type = byOperandType ? run.OperandType(i) : run.TypeOf(i);
         if (IsNumericPicture(type)) {
@@ -96,8 +143,7 @@
 // and the optional precision and scale.
 struct BaseConversion {
     bool decimal;
-    int fixedLimit;
-    int floatLimit;
+    PrecisionLimits limits;
 };
 
 // Argument 1's arithmetic type: a numeric picture or another computational
@@ -117,9 +163,7 @@
     if (run.count >= 2) {
         run.Store(run.rule.variant);
         precision = RequiredConstant(run, 2, msgPrecisionNotConstant, 1);
-        const int limit = t->fixed ? base.fixedLimit : base.floatLimit;
-        if (precision < 0 || precision > limit)
-            run.Warning(run.call, t->fixed ? msgFixedPrecisionAbove : msgFloatPrecisionAbove);
+        CheckPrecisionOfKind(run, precision, t->fixed, base.limits);
     }
     if (run.count == 3) {
         run.Store(run.rule.variant3);
@@ -143,9 +187,9 @@
     if (run.count >= 2) {
         run.Store(run.rule.variant);
         precision = RequiredConstant(run, 2, msgPrecisionNotConstant, 1);
-        const int limit = t->decimal ? (fixed ? 15 : 53) : (fixed ? 31 : 109);
-        if (precision < 0 || precision > limit)
-            run.Warning(run.call, t->decimal ? msgDecimalPrecisionRange : msgBinaryPrecisionRange);
+        const PrecisionLimits& limits = t->decimal ? decimalOperandLimits : binaryLimits;
+        CheckPrecision(run, precision, limits.Of(fixed),
+                       t->decimal ? msgDecimalPrecisionRange : msgBinaryPrecisionRange);
     }
     if (fixed && run.count == 3) {
         run.Store(run.rule.variant3);
@@ -185,8 +229,8 @@
 void Multiply(BuiltinRun& run) { AddOrDivide(run, true); }
 void Atan(BuiltinRun& run) { AtanOrAtand(run, false); }
 void Atand(BuiltinRun& run) { AtanOrAtand(run, true); }
-void Binary(BuiltinRun& run) { ToBase(run, {false, 31, 109}); }
-void Decimal(BuiltinRun& run) { ToBase(run, {true, 15, 33}); }
+void Binary(BuiltinRun& run) { ToBase(run, {false, binaryLimits}); }
+void Decimal(BuiltinRun& run) { ToBase(run, {true, decimalLimits}); }
 void Fixed(BuiltinRun& run) { ToScale(run, true); }
 void Float(BuiltinRun& run) { ToScale(run, false); }
 void Mod(BuiltinRun& run) { Remainder(run, true, msgNotComputational); }
@@ -237,15 +281,9 @@
 void Precision(BuiltinRun& run) {
     auto* t = NodeIf<CpliArithmetic>(run.TypeOf(1));
     if (!t) run.Reject(run.call, msgNotArithmetic, run.Argument(1));
-    const int precision = RequiredConstant(run, 2, msgPrecisionNotConstant, 2);
-    int scale = 0;
-    if (run.count == 3) {
-        scale = RequiredConstant(run, 3, msgScaleNotConstant, 3);
-        run.Store(run.rule.variant);
-    }
+    const GivenPrecision given = ReadGivenPrecision(run, 2);
     CpliArithmetic* result = CopyArithmetic(t);
-    result->precision = precision;
-    result->scale = unsigned(scale);
+    ApplyGivenPrecision(run, result, given);
     SetExprType(run.call, result);
 }
 
